SetPos, SetLocalPos, SetLocalEuler and SetLocalScale each spell out the same three steps: read a vector from the transform, change one component, and write the vector back. Only the getter and setter differ, so a copied body can easily read one vector and store it as another, and the compiler would accept it. We want that sequence to exist once, with each getter stated next to its matching setter, and SetEuler to use the same component change for its world angles. The values that all five functions store must stay exactly as they are today.

The one-axis setters are four copies of one idea. SetPos reads position(), passes the local copy to Apply, and gives it to SetPosition. SetLocalPos, SetLocalEuler and SetLocalScale do the same with localPosition() and SetLocalPosition, rawEulerAngles() and SetLocalEulerAngles, and localScale() and SetLocalScale. The only real information in each body is which getter belongs to which setter, and that information is spread over two statements with the Apply call between them.

The weakness is that nothing ties the two halves together. Every getter returns an engine::Vector3 and every setter takes one, so a body that reads localPosition() and writes through SetPosition compiles without complaint. For a node whose unrotated, unscaled parent is off the origin on all three axes, that mistake would move the node on all three axes instead of changing one component. The present pairs are all correct, so this is about structure and not about a wrong result today.

Apply adds a little awkwardness of its own. It changes its argument in place, so each caller needs a named, mutable vector just to have something to pass. It also relies on Part, whose only job is to return a reference into that vector so that Apply can both read and write the component. I prefer one function, WithAxis, which takes the vector by value and returns the changed copy. The conditional that selects the component moves into it unchanged, so anything other than X or Y still selects z.

For the pairing I want a small struct, VectorProperty, that holds two pointers to members of engine::RectTransform: a const getter returning a Vector3 and a setter taking one. Four constants, kPosition, kLocalPosition, kLocalEuler and kLocalScale, then state each pair in one place, where a mismatch is obvious at a glance. EditAxis takes one of them, reads the vector through get, runs it through WithAxis, and writes the result through set. Each of the four setters becomes a single call that names its property.

SetPosition needs some care, because RectTransform overloads it for Vector2 and Vector3, and the Vector2 form keeps the current z. Taking the address of an overloaded member is ambiguous unless the target type decides. Here the set field has the type of a member function taking engine::Vector3, so initialising kPosition selects the Vector3 overload, the same one that SetPos calls today with its Vector3 argument. AddPosZ and SetPosZ depend on that choice, so I want a comment at the struct to say it.

I considered passing the getter and setter directly to a helper from each function. That also removes the repetition, but the call lines become long and the pairing stays scattered over the function bodies. A template taking two lambdas would work as well, yet it adds more syntax than the three statements it replaces. Pointers to members fit because all eight functions are plain members of one class with matching signatures.

SetEuler is the odd one out and should stay visibly so. It starts from the sum of angles that WorldEulerAngles returns, and it can only store local angles, so there is no getter and setter pair that describes it. It still changes one component of a vector, however, so it can use WithAxis on the world angles and subtract the ancestors' share from the result. The separate local variable is then unnecessary, because rawEulerAngles() is only needed to compute parents.

There is a tempting further simplification in SetEuler. When adding, the ancestors' share cancels algebraically, so one could add v to the local angle directly. I do not want that here. In floating point, subtracting world minus local from world need not give back exactly local, so the shortcut could store slightly different values, including on the axes that the caller did not name. Keeping the same additions and subtractions in the same order means the stored angles stay identical.

Two examples show the behaviour. Take a node whose position() is (1, 2, 3) and call SetPosX with 5. Today p is read as (1, 2, 3), Apply turns it into (5, 2, 3), and SetPosition receives that. With the new structure, EditAxis reads (1, 2, 3) through kPosition.get, WithAxis returns (5, 2, 3), and kPosition.set passes the same vector to the same overload. With AddPosX and the same argument, the x component is 6 both before and after.

For the world angle, take a local z of 30 under ancestors totalling 20. The world z is 50 and parents.z is 20. Setting 90 gives 90 minus 20, so 70 is stored. Adding 10 gives 60 minus 20, so 40 is stored. Both numbers come out the same when WithAxis produces the intermediate 90 or 60, so the worked example in the comment inside SetEuler remains correct and can stay there.

Little else has to change. The private declarations keep their signatures, so the public one-line wrappers such as SetLocalScaleX compile as before. The description at the top of the file names Apply as the shared step, which would become false, so it has to describe VectorProperty and EditAxis instead. The calls now go through member pointers, but the constants are constexpr and the work per call is a handful of float operations, so I see no cost worth weighing against the clearer pairing.

A test should pin the pairing, since that is what this structure protects. For each of the four properties it would set one axis and add to another on a node under a displaced, rotated and scaled parent, then check that the named component has the expected value and the other vectors of the transform have not been swapped in. For SetEuler, the 30 under 20 example covers both modes through rawEulerAngles(). Simple values such as these avoid rounding noise, so a failure would point directly at a wrong getter, setter or axis.

@@ -1,7 +1,7 @@
 /*
  * Searches, clears and edits scene objects through their node and transform. The one-axis setters
- * share a pattern: read a whole vector, change one component through Apply, and write the vector
- * back. World Euler angles take an extra step, because only local angles can be stored.
+ * each name a VectorProperty; EditAxis reads its whole vector, changes one component and writes the
+ * vector back. World Euler angles take an extra step, because only local angles can be stored.
  */
 #include "game/framework/scene/TranformExtension.h"
 
@@ -15,14 +15,37 @@
 namespace Framework {
 
 namespace {
-// Returns a reference into the vector so that Apply can both read and write the component.
-// Anything but X or Y selects z.
-float& Part(engine::Vector3& v, Axis3 a) {
-    return a == Axis3::X ? v.x : a == Axis3::Y ? v.y : v.z;
+// Returns the vector with the value put into one component, or added to it; the other two
+// components pass through unchanged. Anything but X or Y selects z.
+engine::Vector3 WithAxis(engine::Vector3 v, Axis3 a, float value, bool add) {
+    float& part = a == Axis3::X ? v.x : a == Axis3::Y ? v.y : v.z;
+    part = add ? part + value : value;
+    return v;
 }
-void Apply(engine::Vector3& v, Axis3 a, float value, bool add) {
-    Part(v, a) = add ? Part(v, a) + value : value;
+
+// One vector of the transform, as the two members that read and write it whole. Keeping them
+// together stops a setter from storing a vector that was read in another space. The type of set
+// also picks the Vector3 overload of SetPosition.
+struct VectorProperty {
+    engine::Vector3 (engine::RectTransform::*get)() const;
+    void (engine::RectTransform::*set)(engine::Vector3);
+};
+constexpr VectorProperty kPosition{&engine::RectTransform::position,
+                                   &engine::RectTransform::SetPosition};
+constexpr VectorProperty kLocalPosition{&engine::RectTransform::localPosition,
+                                        &engine::RectTransform::SetLocalPosition};
+constexpr VectorProperty kLocalEuler{&engine::RectTransform::rawEulerAngles,
+                                     &engine::RectTransform::SetLocalEulerAngles};
+constexpr VectorProperty kLocalScale{&engine::RectTransform::localScale,
+                                     &engine::RectTransform::SetLocalScale};
+
+// Replaces one component of the property, or adds to it. World Euler angles have no setter to
+// pair with, so SetEuler calls WithAxis itself.
+void EditAxis(engine::Node& n, const VectorProperty& property, Axis3 axis, float v, bool add) {
+    engine::RectTransform& t = n.Transform();
+    (t.*property.set)(WithAxis((t.*property.get)(), axis, v, add));
 }
+
 bool Matches(const engine::Node& n, const char* name, EStringMatchType t) {
     return StringExtension::IsMatchWith(n.Name(), name, t);
 }
@@ -94,38 +117,28 @@
 }
 
 void TranformExtension::SetPos(engine::Node& n, Axis3 axis, float v, bool add) {
-    engine::Vector3 p = n.Transform().position();
-    Apply(p, axis, v, add);
-    n.Transform().SetPosition(p);
+    EditAxis(n, kPosition, axis, v, add);
 }
 
 void TranformExtension::SetLocalPos(engine::Node& n, Axis3 axis, float v, bool add) {
-    engine::Vector3 p = n.Transform().localPosition();
-    Apply(p, axis, v, add);
-    n.Transform().SetLocalPosition(p);
+    EditAxis(n, kLocalPosition, axis, v, add);
 }
 
 void TranformExtension::SetEuler(engine::Node& n, Axis3 axis, float v, bool add) {
     engine::Vector3 world = WorldEulerAngles(n);
-    engine::Vector3 local = n.Transform().rawEulerAngles();
     // What the ancestors contribute, taken out again before storing. With local 30 under parents
     // totalling 20, the world angle is 50; setting it to 90 stores 70, and adding 10 instead
     // stores 40.
-    engine::Vector3 parents = world - local;
-    Apply(world, axis, v, add);
-    n.Transform().SetLocalEulerAngles(world - parents);
+    engine::Vector3 parents = world - n.Transform().rawEulerAngles();
+    n.Transform().SetLocalEulerAngles(WithAxis(world, axis, v, add) - parents);
 }
 
 void TranformExtension::SetLocalEuler(engine::Node& n, Axis3 axis, float v, bool add) {
-    engine::Vector3 e = n.Transform().rawEulerAngles();
-    Apply(e, axis, v, add);
-    n.Transform().SetLocalEulerAngles(e);
+    EditAxis(n, kLocalEuler, axis, v, add);
 }
 
 void TranformExtension::SetLocalScale(engine::Node& n, Axis3 axis, float v, bool add) {
-    engine::Vector3 s = n.Transform().localScale();
-    Apply(s, axis, v, add);
-    n.Transform().SetLocalScale(s);
+    EditAxis(n, kLocalScale, axis, v, add);
 }
 
 }  // namespace Framework
